The sheets for saving and renaming a layout give no hint when the typed name already belongs to another saved layout, so it is easy to end up with two entries that cannot be told apart by name. Show a warning in the name field while the name is taken, but still allow it. A layout's own current name should not count as taken.

openSheet() creates a LayoutNameSheet with a mode, an initial name and the window as parent, sets WA_DeleteOnClose and returns it. The sheet receives no list of existing layouts, so it cannot tell that a name is in use. The name proposed for saving comes from the number of saved layouts, not from a search for a free name, so after a deletion even the untouched proposal can probably repeat an existing name. The presenter holds m_manager, which publishes savedLayouts(), so the check belongs here.

I only want a hint. Disabling the confirm button or refusing the name would change what a confirmed sheet does, and layouts are identified by id, so equal names are legal. Searching for a free proposal would go against the documented count-based proposal and would not help with names typed by hand. A trailing QAction in nameField() with the style's warning icon and a tooltip is enough, and its visibility follows textChanged. Doing this in openSheet() covers both modes at once.

When renaming, the layout's own entry must be skipped, otherwise the sheet would open with a warning about itself. The id comes from layoutToRename(), and in Save mode it stays null. The comparison is exact, so "desk" does not match "Desk". The mark also has to be evaluated once at opening, because textChanged does not fire for text that is already in the field. The connection uses the presenter as its context object, so the lambda cannot run after the presenter is gone.

Take saved layouts "Desk" and "Wide", with "Wide" being renamed. At present, typing "Desk" shows nothing. With the mark, the sheet opens without a warning, "Des" shows none, and "Desk" makes the icon visible. Opening the save sheet while its proposed name is already taken shows it immediately. A test should pin down those cases, and also that confirming a marked name still goes through.

@@ -1,6 +1,12 @@
 #include "LayoutSheetPresenter.h"
 
 #include "DialogTeardown.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 LayoutSheetPresenter::LayoutSheetPresenter(WorkspaceManager& manager, QWidget* window)
     : QObject(window), m_manager(manager), m_window(window)
@@ -15,6 +21,20 @@
 {
     auto* sheet = new LayoutNameSheet(mode, initialName, m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Layouts may share a name, so a name another layout has is marked in the field, not refused.
+    QAction* mark = sheet->nameField()->addAction(sheet->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    mark->setToolTip(tr("Another saved layout already has this name"));
+    const std::optional<SavedLayout>& renamed = m_manager.layoutToRename();
+    const QUuid ownId = mode == LayoutNameSheet::Mode::Rename && renamed ? renamed->id : QUuid();
+    const auto syncMark = [this, mark, ownId](const QString& name) {
+        const QList<SavedLayout>& layouts = m_manager.savedLayouts();
+        mark->setVisible(std::any_of(layouts.cbegin(), layouts.cend(), [&](const SavedLayout& layout) {
+            return layout.id != ownId && layout.name == name;
+        }));
+    };
+    connect(sheet->nameField(), &QLineEdit::textChanged, this, syncMark);
+    syncMark(sheet->name());
     return sheet;
 }
 
